The frame that the direct and the hosted benchmarks advance by is written out twice, once as a FrameCommand and once as a positional argument list. Only a comment asks for both to be changed together. If one is missed, the two figures describe different frames and their difference means nothing. State the frame in one place, with today's values unchanged on both sides.

The walking frame exists in two forms. `walking()` fills a `drov::FrameCommand` by field name, and `HostedSession::frame` spells out nine `Value`s in the order that "advance" expects. The comment above `walking()` admits that the values are repeated by position and asks whoever changes one to change the other. Nothing enforces that. Both forms compile whatever they hold, so a missed update gives no error, just a comparison between two different frames.

I want `walking()` to be the one statement of the frame and the hosted arguments to be derived from it. A small static function in `HostedSession` takes a `FrameCommand` and returns the argument vector, and `frame` is initialised from `advance_arguments(walking())`. Named constants for the milliseconds, forward and yaw values would be the lighter alternative, but they would share just those three. The other six arguments would still be literals on the hosted side, and setting `side` or `fire` in `walking()` would again leave the hosted call behind. Converting the whole command covers all nine fields.

Today's frame shows that the figures keep their meaning. The present list is 16, 1.0, 0.0, false, false, 0.001, 0.0, false, false. `FrameCommand` declares its fields in the same order, and those that `walking()` does not set default to zero or false, so the conversion yields the same nine values with the same `Value` types. The difference appears when someone edits the frame. If `c.milliseconds` becomes 33, the present code advances the World by 33 ms while the first hosted argument stays `Value::of_int(16)`. With the conversion, the first hosted argument is 33 as well.

The order still matters, because "advance" receives its arguments by position. `yaw` and `pitch` are both floats, and the four flags are all booleans, so swapping two of the same kind would compile and would probably pass the type checks of the call too. I therefore put one field on each line, in declaration order, and keep the comment that gives the positions of milliseconds, forward and yaw. The comment above `walking()` has to change as well, since its warning about two copies is no longer true. The conversion runs once, when a `HostedSession` is constructed, and `frame` remains a stored vector. Passing it to a call therefore involves no new work that could count towards the hosted cost.

This is a benchmark, so I add no test with it. If one were wanted, it should pin down that converting the walking command gives exactly the nine values above, in that order; `Value` has an `operator==` that makes the comparison direct. A second case with a different value in every float field and some flags set would catch a swapped pair of floats, or of flags that differ, which the walking frame alone would miss wherever both fields are zero or false.

@@ -28,8 +28,8 @@
     return w;
 }
 
-// These values are repeated by position in HostedSession::frame. Change both together, or the
-// direct and hosted figures describe different frames.
+// The frame that both sides advance by. HostedSession::frame is converted from it, so the direct
+// and hosted figures describe the same frame.
 drov::FrameCommand walking() {
     drov::FrameCommand c;
     c.milliseconds = 16;
@@ -94,12 +94,25 @@
 struct HostedSession {
     gdhost::Engine engine;
     gdhost::ObjectId session = 0;
-    // The arguments of "advance", matched by position: milliseconds first, forward second and yaw
-    // sixth.
-    std::vector<Value> frame = {
-        Value::of_int(16),     Value::of_float(1.0),  Value::of_float(0.0),
-        Value::of_bool(false), Value::of_bool(false), Value::of_float(0.001),
-        Value::of_float(0.0),  Value::of_bool(false), Value::of_bool(false)};
+
+    // The arguments of "advance" for a command, matched by position: milliseconds first, forward
+    // second and yaw sixth, in the order in which FrameCommand declares its fields.
+    static std::vector<Value> advance_arguments(const drov::FrameCommand& c) {
+        return {
+            Value::of_int(c.milliseconds),
+            Value::of_float(c.forward),
+            Value::of_float(c.side),
+            Value::of_bool(c.fire),
+            Value::of_bool(c.jump),
+            Value::of_float(c.yaw),
+            Value::of_float(c.pitch),
+            Value::of_bool(c.held),
+            Value::of_bool(c.released),
+        };
+    }
+
+    // Converted once, at construction, so that the conversion is not part of a measured call.
+    std::vector<Value> frame = advance_arguments(walking());
 
     HostedSession() {
         // If loading fails, the throw leaves the constructor early and the destructor does not
